The weight chart can contradict itself near a limit. Its band limits and weights are shown as whole numbers, but the bands of the current and goal weights come from the unrounded index. At 70 inches, a weight of 174 pounds is labelled Normal although the chart says Over starts at 174.

Make both bands agree with the whole numbers on the chart, in pounds and in kilograms, with a weight equal to a limit belonging to the band above it. When two limits round to the same number, keep deciding by the exact index. The results of `bandOf` and the limits themselves must stay as they are.

The chart mixes two precisions. `c.current`, `c.goal` and limits such as `c.obeseFrom` are whole numbers in the display unit, but `c.currentBand` and `c.goalBand` come from `bandOf` applied to `bodyMassIndex`, which works on the unrounded pounds and inches. Someone who reads the weight, the limit and the band side by side can therefore find that they disagree.

The disagreement appears when a weight lies slightly below an exact limit and both round to the same whole number. At 70 inches, index 25 corresponds to about 174.25 pounds, which is shown as 174. A weight of 174 pounds has an index of about 24.96, so the present code calls it Normal. Yet `bandOf` gives each threshold to the band above it, and by that same rule a shown 174 against a shown limit of 174 should be Over. `BodyMassChart` is also documented as holding the current and goal weights placed against the whole limits, so comparing the shown numbers is what the structure already promises.

Kilograms make the effect wider, because one whole kilogram covers more than two pounds. At the same height the limit is about 78.85 kg and is shown as 79. A weight of 173.5 pounds is about 78.51 kg, which also shows as 79, since the shared rounding goes up from a fraction of 0.49. Its index is about 24.89, so today the chart gives Normal for 79 next to an Over limit of 79. Comparing the shown values gives Over.

I could instead round the limits up, so that the first whole weight on or above the exact limit is shown. That would change the limit numbers that the chart already gives, and it would still not cover a fractional weight that rounds up to the limit. Rounding the weight before computing its index doesn't help either, because 174 pounds is already whole and still gives 24.96. The comparison has to use the two rounded numbers themselves, so I leave the limits alone and change only how the bands are chosen.

The rule that a limit belongs to the band above it should exist once. I move the comparisons into a small template, `bandBetween`, which works for `double` indices and for `int16_t` weights. `bandOf` passes it the index and the three index constants, so its results are unchanged: 18.49 is still Under, 18.5 Normal, 25.0 Over and 30.0 Obese. The chart uses the same template with its own whole limits through a helper, `shownBand`.

Whole limits have one weakness: two of them can coincide. At a height of 10 inches the limits are about 2.63, 3.56 and 4.27 pounds, shown as 3, 4 and 4. No whole weight could then be Over, and a weight of 3.8 pounds, shown as 4, would jump to Obese although its index is about 26.7. Very large heights can cause the same collapse, because the shared rounding clamps at 10000. When the three limits are not strictly increasing, `shownBand` therefore falls back to `bandOf` with the exact index, which gives Over for the 3.8 pound case, as it does today. Such heights are probably rare, but the fallback is cheap and keeps the present answer where whole numbers cannot separate the bands.

For ordinary heights the difference is confined to weights shown equal to a limit. The weight and the limit go through the same conversion and rounding, which keeps their order, so a weight at or above the exact limit is not shown below it. A weight of 180 pounds at 70 inches, against limits of 129, 174 and 209, is Over both before and after. Only a weight just under a limit moves, and it moves up to the band whose starting number it shows.

The callers that build the chart keep the same call and the same `nullopt` cases, because the checks for a missing day, weight or height do not change. The exact index is still computed for the fallback, so the comment about the height check protecting the dereferences remains true. The description at the top of the file should say that the bands follow the shown weights, since that is now a deliberate choice.

A test should pin the current and the goal weight at 174 pounds and 70 inches as Over with `overweightFrom` equal to 174, and 173 pounds as still Normal. It should repeat the boundary in kilograms with 173.5 pounds, and check the coinciding limits with 3.8 pounds at 10 inches, setting the raw profile field if the height setter refuses such a value. The existing `bandOf` checks already guard the shared comparison. Any existing chart test whose weight is shown exactly at a limit still has to be checked for the band it expects.

@@ -1,8 +1,9 @@
 /*
  * Computes body mass index from pounds and inches, places it in a band, and builds the weight
  * chart's data. That data is the weights, in display units, at which the bands change for the
- * profile's height, plus the day's weight and the goal weight with their bands. bodyMassChart
- * gives nullopt when there is no day or a weight or height is missing.
+ * profile's height, plus the day's weight and the goal weight with their bands. Those two bands
+ * follow the whole weights shown, so that they agree with the limits shown beside them.
+ * bodyMassChart gives nullopt when there is no day or a weight or height is missing.
  */
 #include "charts/BodyMassBands.h"
 
@@ -24,6 +25,30 @@
 // Pounds per square inch to kilograms per square metre.
 constexpr double kImperialIndexFactor = 703.0;
 
+// The one rule for indexes and for shown weights: each limit belongs to the band above it.
+template <typename T>
+BodyMassBand bandBetween(T value, T underweightBelow, T overweightFrom, T obeseFrom) {
+    if (value < underweightBelow) {
+        return BodyMassBand::Under;
+    }
+    if (value < overweightFrom) {
+        return BodyMassBand::Normal;
+    }
+    return value < obeseFrom ? BodyMassBand::Over : BodyMassBand::Obese;
+}
+
+// The band of a whole weight among the chart's whole limits. At extreme heights two limits can
+// round to the same number, which leaves a band without any whole weight; the exact index then
+// decides.
+BodyMassBand shownBand(const BodyMassChart& c, int16_t shownWeight, double exactIndex) {
+    const bool limitsDiffer =
+        c.underweightBelow < c.overweightFrom && c.overweightFrom < c.obeseFrom;
+    if (!limitsDiffer) {
+        return bandOf(exactIndex);
+    }
+    return bandBetween(shownWeight, c.underweightBelow, c.overweightFrom, c.obeseFrom);
+}
+
 int16_t wholeInUnit(double pounds, bool metric) {
     return weightToWhole(static_cast<float>(pounds), metric).value;
 }
@@ -42,13 +67,7 @@
 
 // Each threshold belongs to the band above it, so an index equal to kOverweightFrom is Over.
 BodyMassBand bandOf(double index) {
-    if (index < kUnderweightBelow) {
-        return BodyMassBand::Under;
-    }
-    if (index < kOverweightFrom) {
-        return BodyMassBand::Normal;
-    }
-    return index < kObeseFrom ? BodyMassBand::Over : BodyMassBand::Obese;
+    return bandBetween(index, kUnderweightBelow, kOverweightFrom, kObeseFrom);
 }
 
 // The inverse of bodyMassIndex. Example: index 25 at 70 in is 25 * 4900 / 703, about 174.3 pounds,
@@ -58,6 +77,8 @@
     return index * h * h / kImperialIndexFactor;
 }
 
+// The bands go by the numbers shown. Example: at 70 in Over starts at about 174.3 lb, shown as
+// 174, so a weight of 174 lb is Over here although its exact index is just below 25.
 std::optional<BodyMassChart> bodyMassChart(const DayRecord* day, const UserProfile& profile) {
     const bool metric = profile.metric();
     if (day == nullptr) {
@@ -77,8 +98,9 @@
     c.obeseFrom = wholeInUnit(weightAtIndex(kObeseFrom, profile.height()), metric);
     c.current = current.value;
     c.goal = goal.value;
-    c.currentBand = bandOf(*bodyMassIndex(day->weight(), profile.height()));
-    c.goalBand = bandOf(*bodyMassIndex(profile.goalWeight(), profile.height()));
+    // The whole limits and weights are all set by now, as shownBand needs them.
+    c.currentBand = shownBand(c, c.current, *bodyMassIndex(day->weight(), profile.height()));
+    c.goalBand = shownBand(c, c.goal, *bodyMassIndex(profile.goalWeight(), profile.height()));
     return c;
 }
 
